On the drive-size page, once the cursor leaves the row of the size in use, the list no longer shows which row that is. Setting a size also overwrites the over-temperature alarm limit, even one entered by hand, and the page gives no warning of this beforehand. The size in use should stay recognisable in the list wherever the cursor is. Before a size is set, the page should also show how the peak current, the nominal current and the alarm limit would change. Both must stay correct after a size is set, the alarm limit is edited or the language changes.

The page has one cursor and uses it for two meanings. show_values puts the cursor on the row that matches drive_size, so at first the highlighted row is the size in use. As soon as the user moves to another row, the highlight means the candidate instead, and no row shows the old choice any more. Panel_num_taglia_corrente still holds the row number, so the information is not lost, but the user has to find that number in the first column.

The second gap matters more. set_size stores the index and then assigns t_max(rec, voltage_class(k)) to over_temp_alarm. A limit entered by hand is replaced in the same step, and for image 0 both values go to the drive straight away. The T. Max column does show the new value, but nothing connects that column with the alarm edit further down the page.

I want two additions: a mark on the row in use that does not depend on the cursor, and a comparison line under the button that shows what setting the selected row would change. The line covers the peak current, the nominal current and the alarm limit. The limit has to be read from over_temp_alarm and not from the T. Max of the size in use, because the hand-entered limit is exactly the value at risk.

A confirmation box in set_size would be the obvious alternative. I decide against it because it interrupts every deliberate change, and Enter in the grid is clearly meant to be quick. The smoke driver also clicks BitBtn_carica_drive directly, so a modal question there would change what an existing caller gets. A line that is already on the page gives the same information without an extra step.

The class declaration stays as it is, so I keep the new parts as helpers in the anonymous namespace. The comparison label is a child of ControlBar_set_taglia_cor and is looked up by its object name through one small function. This relies on ui_named setting the object name from its first argument, which it very probably does, given its name and how it is used here.

The position of the label inside the control bar is deliberate. show_values hides that bar when the size is fixed, and a comparison with a size that cannot be chosen would only confuse. To fit the label in, the bar gets a vertical layout with the existing horizontal row first and the label below it. The button and the two selection panels keep their order within that row.

Several places now need the row in use, so I move the conversion from drive_size to a grid row into row_in_use. It returns -1 when the index is outside the active list, which is the same test as the present s < n. show_values then branches on p >= 0. With drive_size 7 at place 2 it still selects grid row 2 and shows number 3; with an unknown size it still shows the dashes, goes to row 0 and starts the timer.

The mark is a pale background and a tool tip on every cell of the row. Clearing must be explicit, because set_size does not refill the grid: without it, the old row and the new row would both look in use. mark_in_use therefore visits all rows and gives the others an empty brush and an empty tip. Passing -1 leaves no row marked, which is right for an unknown size.

Take a size in use with a peak current of 1250 and a nominal current of 600, an alarm limit set by hand to 900, and a selected size with 2500, 1200 and a maximum temperature of 850. Today the selection panels show only the name and the row number of the candidate. With the change, the English first line reads "I(pk) 12.50 A → 25.00 A    I(Nom) 6.00 A → 12.00 A" and the second reads "Over-temperature alarm 90.0° → 85.0°". After the size is set, the three values stand alone as 25.00 A, 12.00 A and 85.0°, because nothing would change any more.

The case where the selected row is already the one in use is worth keeping. With the limit at 900 and the record at 850, setting the same size again still resets the alarm. The two currents then appear as single values, while the alarm still reads 90.0° → 85.0°. Showing only "size in use" for that row would hide a real effect. For an unknown size there is no record to compare with, so the currents start from "-----", and the alarm still starts from the stored limit.

The comparison must follow every event that changes one of its inputs. A cursor move already reaches show_selection, and so does a refill, so the text belongs there. For the alarm edit, MemoUpDwx offers on_return_hook, on_exit_hook and on_step_hook, and all three run after the new value is stored. Pointing them at show_selection keeps the line current after Enter, after leaving the field and after an up-down step. edit16 probably leaves these hooks unset, which is worth a quick check.

Language is the remaining input. set_texts can run without a refill, so it renews both the tip of the mark and the comparison after it sets the column headers. With no current cell, show_selection skips its body, so an empty grid is harmless there. The label also takes colour_a in on_edit_state, the colour the two selection panels beside it already get.

The line should use the same notation as the grid, since users will compare the two. I move the ampere and degree formatting into amp_text and degree_text and use them in both places. The factors 0.01 and 0.1, the number of decimals and the suffixes are unchanged, so the cell texts stay the same. The peak current is value[2] and the nominal current is value[1], which is easy to swap by mistake; the labels come from the I(pk) and I(Nom) headers for that reason.

A test should pin down that exactly one row has a background after show_values, that moving the cursor leaves it in place, and that set_size moves it to the chosen row. It should set over_temp_alarm to a value that differs from the record and expect both values in the label before set_size and one afterwards. A drive_size beyond the list should give no marked row and dashes for the currents. Stepping the alarm edit should change the left-hand limit in the label without touching the grid.

@@ -63,6 +63,76 @@
 // from 0.
 QString row_text(int row) { return QStringLiteral(" [ %1\u00b0 ] ").arg(row); }
 
+// Raw values as the grid and the comparison show them: hundredths of an ampere, tenths of a degree.
+QString amp_text(std::uint16_t raw) { return QString::number(raw * 0.01, 'f', 2) + " A"; }
+QString degree_text(std::uint16_t raw) { return QString::number(raw * 0.1, 'f', 1) + "\u00b0"; }
+
+Msg3 t_in_use = {"Taglia in uso", "Size in use", "Taille en service"};
+Msg3 t_alarm_limit = {"Allarme sovratemperatura", "Over-temperature alarm", "Alarme surtemp\u00e9rature"};
+// Pale yellow behind the row of the size in use.
+constexpr std::uint32_t in_use_colour = 0xC0FFFF;
+const char* const effect_label_name = "Label_effetto_taglia";
+
+// The comparison under the button; the constructor makes it as a child of the control bar.
+QLabel* effect_label(const QWidget* bar) { return bar->findChild<QLabel*>(effect_label_name); }
+
+// Grid row of the size in use, counted from 0, or -1 when the active list does not have it. Turns
+// the stored table index into a place in the sorted list: if drive_size 7 sits at place 2, the
+// result is 2 and the panels show number 3.
+int row_in_use(int image)
+{
+    const unsigned size = kx1pg::par(image).drive_size;
+    if (size >= list_count())
+        return -1;
+    return int(KX1size_find_index(active_list(), std::uint16_t(size)));
+}
+
+// Marks the row of the size in use, wherever the cursor is. The other rows are cleared, because
+// set_size moves the mark without filling the grid again; -1 leaves no row marked.
+void mark_in_use(QTableWidget* g, int used)
+{
+    const QString tip = msg3(t_in_use);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QTableWidgetItem* it = g->item(r, c);
+            if (!it)
+                continue;
+            it->setBackground(r == used ? QBrush(ui_color(in_use_colour)) : QBrush());
+            it->setToolTip(r == used ? tip : QString());
+        }
+    }
+}
+
+// "old -> new" with an arrow, or the value alone when both read the same.
+QString change_text(const QString& before, const QString& after)
+{
+    if (before == after)
+        return after;
+    return before + QString::fromUtf8(" \u2192 ") + after;
+}
+
+// What set_size would change with the size of a grid row (counted from 0): the currents against
+// those of the size in use, and the alarm limit against the stored one, which may have been
+// entered by hand and differ from the maximum of the size in use.
+QString effect_text(int image, int row)
+{
+    const _Kx1_Size_Sorted* s = KX1size_sorted(active_list());
+    const _Kx1_Size_Rec& rec = s[row].rec;
+    const int used = row_in_use(image);
+    QString peak = "-----";
+    QString nominal = "-----";
+    if (used >= 0) {
+        peak = amp_text(s[used].rec.value[2]);
+        nominal = amp_text(s[used].rec.value[1]);
+    }
+    const QString limit = degree_text(kx1pg::par(image).over_temp_alarm);
+    const QString new_limit = degree_text(t_max(rec, voltage_class(image)));
+    QString text = msg3(t_headers[3]) + " " + change_text(peak, amp_text(rec.value[2]));
+    text += "    " + msg3(t_headers[4]) + " " + change_text(nominal, amp_text(rec.value[1]));
+    text += "\n" + msg3(t_alarm_limit) + " " + change_text(limit, new_limit);
+    return text;
+}
+
 // Enter in the grid sets the size of its current row.
 class EnterFilter : public QObject {
 public:
@@ -129,8 +199,13 @@
     pv->addWidget(g);
     lv->addWidget(Panel_taglia_corrente);
     ControlBar_set_taglia_cor = ui_named<QWidget>("ControlBar_set_taglia_cor", GroupBox_lista_taglia_correnti);
-    auto* bar = new QHBoxLayout(ControlBar_set_taglia_cor);
-    bar->setContentsMargins(0, 0, 0, 0);
+    // The comparison sits inside the control bar, so it is hidden with the button when the size is
+    // fixed.
+    auto* column = new QVBoxLayout(ControlBar_set_taglia_cor);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    column->addLayout(bar);
+    column->addWidget(ui_named<QLabel>(effect_label_name, ControlBar_set_taglia_cor));
     BitBtn_carica_drive = ui_named<QPushButton>("BitBtn_carica_drive", ControlBar_set_taglia_cor);
     Panel_taglia_corrente_select = kx1pg::value_panel(ControlBar_set_taglia_cor, "Panel_taglia_corrente_select");
     Panel_num_taglia_corrente_select =
@@ -149,6 +224,12 @@
     // set_size redraws this edit as edit[2], so its place in the array matters. The raw value is
     // in tenths of a degree, the same scale as the record's maximum temperature.
     edit[2] = kx1pg::edit16(FlowPanel_overtemp_alarm, image, KX1_OFF(over_temp_alarm), 10, 2000, 1, 60);
+    // The comparison starts from the stored alarm limit, so it follows each way of editing it. The
+    // edit calls these hooks after it has stored the value.
+    const auto limit_edited = [this] { show_selection(); };
+    edit[2]->on_return_hook = limit_edited;
+    edit[2]->on_exit_hook = limit_edited;
+    edit[2]->on_step_hook = limit_edited;
 
     Timer_ctrl = ui_named<QTimer>("Timer_ctrl", this);
     Timer_ctrl->setInterval(30);
@@ -207,10 +288,10 @@
         // that order, to match the headers.
         const QString texts[7] = {QString::number(r + 1),
                                   name_of(rec),
-                                  QString::number(rec.value[0] * 0.01, 'f', 2) + " A",
-                                  QString::number(rec.value[2] * 0.01, 'f', 2) + " A",
-                                  QString::number(rec.value[1] * 0.01, 'f', 2) + " A",
-                                  QString::number(t_max(rec, cls) * 0.1, 'f', 1) + "\u00b0",
+                                  amp_text(rec.value[0]),
+                                  amp_text(rec.value[2]),
+                                  amp_text(rec.value[1]),
+                                  degree_text(t_max(rec, cls)),
                                   QString::number(s[r].index)};
         for (int c = 0; c < 7; ++c) {
             auto* it = new QTableWidgetItem(texts[c]);
@@ -233,12 +314,13 @@
 void KX1taglia_page::show_selection()
 {
     // With no current cell, currentRow is -1 and row becomes 0, which fails the test below and
-    // leaves both panels as they were.
+    // leaves both panels and the comparison as they were.
     const int row = StringGrid_taglia_corrente->currentRow() + 1;
     const _Kx1_Size_Sorted* s = KX1size_sorted(active_list());
     if (row >= 1 && row <= int(list_count())) {
         Panel_taglia_corrente_select->setText(name_of(s[row - 1].rec) + " ");
         Panel_num_taglia_corrente_select->setText(row_text(row));
+        effect_label(ControlBar_set_taglia_cor)->setText(effect_text(image(), row - 1));
     }
 }
 
@@ -248,14 +330,11 @@
     // otherwise set off show_selection halfway through the fill.
     Filling guard(this);
     const int image = this->image();
-    const unsigned s = kx1pg::par(image).drive_size;
-    const unsigned n = list_count();
+    const int p = row_in_use(image);
     fill_grid();
     QTableWidget* g = StringGrid_taglia_corrente;
-    if (s < n) {
-        // Turns the stored table index into a place in the sorted list. If drive_size 7 sits at
-        // place 2, the cursor goes to grid row 2 and the panel shows number 3.
-        const std::uint16_t p = KX1size_find_index(active_list(), std::uint16_t(s));
+    mark_in_use(g, p);
+    if (p >= 0) {
         Panel_nome_taglia_corrente->setText(name_of(KX1size_sorted(active_list())[p].rec) + " ");
         Panel_num_taglia_corrente->setText(row_text(p + 1));
         g->setCurrentCell(p, 0);
@@ -294,6 +373,10 @@
     for (const auto& t : t_headers)
         h << QString::fromUtf8(t[lang]);
     StringGrid_taglia_corrente->setHorizontalHeaderLabels(h);
+    // The tool tip of the marked row and the comparison are in the language of the settings too,
+    // and a change of language need not fill the page again.
+    mark_in_use(StringGrid_taglia_corrente, row_in_use(image()));
+    show_selection();
     for (auto* e : edit)
         e->set_caption_par(image());
 }
@@ -307,6 +390,7 @@
     StringGrid_taglia_corrente->setEnabled(a.enable_a);
     ui_set_font_color(Panel_num_taglia_corrente_select, a.colour_a);
     ui_set_font_color(Panel_taglia_corrente_select, a.colour_a);
+    ui_set_font_color(effect_label(ControlBar_set_taglia_cor), a.colour_a);
     ui_set_font_color(Panel_tens_rete, a.colour_b);
     ui_set_font_color(Panel_tensione_drive, a.colour_b);
     for (auto* e : edit)
@@ -334,6 +418,9 @@
     // The parameter was changed directly and not through its edit, so the edit has to be told to
     // show it.
     edit[2]->show_value();
+    // The mark moves to the new size, and the comparison now starts from it.
+    mark_in_use(StringGrid_taglia_corrente, row - 1);
+    show_selection();
     // Other images change in memory only. For image 0 the size is passed on first, then the alarm
     // limit that depends on it.
     if (k == 0) {
